The report event tests answer each fetch with the same single record, so nothing printed tells one fetch from another. After a second export the check counts one record, which would also hold if the first run's record were simply kept. No event test fills more than one page either. The tests should be able to tell which fetch a printed record came from and ask for several records per fetch. They should cover repeated export, print and preview runs, and a multi-page preview whose paper is turned, so that stale, lost or doubled records are noticed.

The event tests share `EventLog`, which appends "init" and "fetch" to `order` and answers every `fetchRecord` by posting one record with the cells "row", an empty string and 1. That is enough to show that the signals came in the right order and that a page has something on it. It says nothing about which fetch a record belongs to, because the record from the first fetch and the record from the tenth are identical.

The weakness is clearest in the export test. It exports once, checks that `order` holds "init" and "fetch", exports again, and then checks only that `recordCount()` is 1 and that the file starts with "%PDF-". The comment there says that the second export fetches one record again, and that a count of 2 would mean the old record had been left in place. The count does catch that failure. It does not catch a report that skips the second fetch entirely, because the first record would still be there and the count would still be 1.

Here is that case with values. Under the present lines the first export leaves a record whose field a holds "row", and a correct second export leaves another "row". A faulty second export that reuses the first record also leaves "row", so both outcomes pass. With the new texts the first export prints "rec1-1" and a correct second export prints "rec2-1". If the old record were kept, the comparison would find "rec1-1" where "rec2-1" is expected and would fail.

I could instead check `order` again after the second export and expect four entries. That would show that the signals were raised, but not that the records they delivered are the ones on the page. A report could raise both signals and still lay out pages from the earlier records. Since `Report` caches its layout in `m_layout`, stale pages are a more realistic risk than a missing signal. Comparing printed text covers both faults in one check.

The second gap is volume. The log posts exactly one record per fetch, so the shared fixture cannot show what happens when a window posts many records inside one `fetchRecord`, which is what a real list does. I therefore make the number of records a setting of the log, `recordsPerFetch`, with 1 as its default. Tests that do not touch it still get one record with an empty second cell and the number 1, and only the text of the first cell changes.

The text of each record carries two numbers: the fetch and the position within that fetch. "rec2-3" is the third record of the second fetch. `recordsOf` builds the whole list for one fetch, and the signal handler posts from that same list, so the expected and posted texts cannot drift apart. One new check spells out "rec2-1" and "rec2-2" literally, so the numbering itself is also pinned and is not merely compared with its own generator.

To read the result back, the fixture gets `printedRecords()`, which walks the pages from `rktest::allPageTexts` and keeps the texts that start with "rec". Column titles and figures drop out, so a title row repeated on each page does not disturb the comparison. Because the result is compared as a full list, a record that is missing, printed twice at a page break or out of order makes the check fail. A plain `contains` would notice only a missing one.

For repeated runs I want the three public ways out on one report: an export with three records, then a print with two, then a preview with one. The shrinking counts matter, because a leftover from a longer earlier run has nowhere to hide when the next run is shorter. `recordsOf` uses the current `recordsPerFetch`, so each comparison has to come before the setting changes again, and the test keeps that order.

For volume I use 200 records. The default `rowHeight` in `DetailGrid` is 300 twips, so 200 rows come to 60000 twips, while an A4 page is 16838 twips high. `gridTemplate` may set its own row height, so the test asserts that there is more than one page instead of naming a number. The same number of pages then goes into the expected preview label, which extends the existing check of "第 1 页 / 共 1 页" to a longer report without hard-coding a layout.

Page setup inside the preview is where reused records are most exposed, because the pages are made again while the signals must stay silent. The multi-page preview test takes the printed records when the dialog opens, triggers `pageSetup` with a landscape answer, and compares the records again after the preview closes. `order` must still hold one "init" and one "fetch". I do not assert that landscape gives more pages, because the paper and margins a printer object reports can differ from the template's.

I also leave the preview's paging actions alone. `PageView` works out its current page from the scroll position, and that probably depends on the viewport size, which varies with the window system. A label check after moving to the last page could then be fragile for reasons unrelated to records. The label at opening is already relied on by the existing preview test, so extending that one is safe.

An empty fetch is another tempting case, since `recordsPerFetch` could be 0. Whether a preview or export of an empty report succeeds is a separate decision of `Report`, and I would have to confirm it before writing an expectation. It also has nothing to do with telling fetches apart, so I keep the counts at one or more.

Three comments become wrong with the new records and need mending. The opening comment of the tests says that a fetch is answered with one posted record, the comment above `EventLog` says that it fills one record per fetch, and the PDF text test explains its `disconnect` by mentioning the log's "row" record. That test still has to remove the handler, because the log's record would otherwise sit beside its own, so only the wording changes. The existing preview test also gains one comparison: after page setup, export and print inside the dialog, the page must still show the record of fetch 1.

No existing assertion is removed or relaxed, and the program itself is untouched. The checks rest on what `Report` promises in its header, namely that preview, print and export each raise `initialize` and `fetchRecord` once, and that generated pages are reused inside the preview. If a run later prints rows from the wrong fetch, the failing comparison is between record names, which carry the number of the fetch each row came from.

@@ -2,10 +2,10 @@
  * Exercises rk::Report through its public calls, from single values up to finished documents. The
  * plain tests drive a Report directly: numbered texts, column widths, fields and records. The
  * reportEvents tests share a fixture in which EventLog notes each initialize and fetchRecord
- * signal and answers a fetch with one posted record, so an export, print or preview has something
- * to show. Scripted prompts take the operator's place in the dialogs, and must be set up before
- * the call that opens them. The signal order and record count then show how often the report was
- * generated.
+ * signal and answers a fetch with posted records, one unless the test asks for more, so an export,
+ * print or preview has something to show. Scripted prompts take the operator's place in the
+ * dialogs, and must be set up before the call that opens them. The signal order and record count
+ * then show how often the report was generated, and the printed texts show from which fetch.
  */
 #include "platform/report/DefaultTemplates.h"
 #include "platform/report/PageView.h"
@@ -106,7 +106,8 @@
     EXPECT_EQ(report.pageTexts(1).mid(3), (QStringList{"kept", "7.00"}));
 }
 
-// Counts the events and fills one record per fetch, as a window would.
+// Notes the events and posts records on each fetch, as a window would. Every record names the
+// fetch it came from, so a page made of an earlier run's records can be told from a fresh one.
 struct EventLog {
     // The connections name no receiver object, so they last as long as the report. The log must
     // therefore stay alive while the report can still raise events.
@@ -115,9 +116,24 @@
         QObject::connect(&report, &rk::Report::initialize, [this] { order << QStringLiteral("init"); });
         QObject::connect(&report, &rk::Report::fetchRecord, [this, &report] {
             order << QStringLiteral("fetch");
-            post(report, {{QStringLiteral("row"), QString(), 1}});
+            QList<QVariantList> records;
+            for (const QString& text : recordsOf(++fetches))
+                records.append(QVariantList{text, QString(), 1});
+            post(report, records);
         });
     }
+    // What field a holds in the records of one fetch, in posting order. Both numbers count from 1:
+    // "rec2-3" is the third record of the second fetch.
+    QStringList recordsOf(int fetch) const
+    {
+        QStringList texts;
+        for (int n = 1; n <= recordsPerFetch; ++n)
+            texts << QStringLiteral("rec%1-%2").arg(fetch).arg(n);
+        return texts;
+    }
+    // A test may change this between runs; recordsOf() follows the current value.
+    int recordsPerFetch = 1;
+    int fetches = 0;
     QStringList order;
 };
 
@@ -132,6 +148,17 @@
         PromptedTest::SetUp();
         report.setTemplate(rktest::gridTemplate());
     }
+    // The log's records as they stand on all pages, in print order. Column titles and figures are
+    // left out, so the list can be compared with EventLog::recordsOf().
+    QStringList printedRecords() const
+    {
+        QStringList found;
+        for (const QStringList& page : rktest::allPageTexts(report))
+            for (const QString& text : page)
+                if (text.startsWith(QStringLiteral("rec")))
+                    found << text;
+        return found;
+    }
     QTemporaryDir dir;
     rk::Report report;
     // Must stay below report: members are built in order of declaration, and the log connects to
@@ -145,7 +172,11 @@
     ASSERT_TRUE(report.exportPdf(pdf));
     EXPECT_EQ(log.order, (QStringList{"init", "fetch"}));
     EXPECT_EQ(report.recordCount(), 1) << "records of an earlier run are cleared";
+    EXPECT_EQ(printedRecords(), log.recordsOf(1));
     ASSERT_TRUE(report.exportPdf(pdf));
+    // The count below would also be 1 if the first run's record had simply been kept, so the page
+    // has to show the record of the second fetch.
+    EXPECT_EQ(printedRecords(), log.recordsOf(2));
     // The second export fetches one record again. A count of 2 would mean the first run's record
     // had been left in place.
     EXPECT_EQ(report.recordCount(), 1);
@@ -158,7 +189,7 @@
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     ASSERT_FALSE(tool.isEmpty()) << "pdftotext (poppler-utils) is not installed";
-    // Removes the log's fetch handler; otherwise its "row" record would be posted beside the one
+    // Removes the log's fetch handler; otherwise its own record would be posted beside the one
     // this test supplies.
     QObject::disconnect(&report, &rk::Report::fetchRecord, nullptr, nullptr);
     QObject::connect(&report, &rk::Report::fetchRecord, [this] {
@@ -264,6 +295,7 @@
     // Page setup, export and print inside the preview reuse the records already fetched, so the
     // signals come once and the record count stays at 1.
     EXPECT_EQ(log.order, (QStringList{"init", "fetch"}));
+    EXPECT_EQ(printedRecords(), log.recordsOf(1));
     EXPECT_EQ(pageLabel, QStringLiteral("第 1 页 / 共 1 页"));
     // The orientation chosen on the dialog's printer is carried back into the report's template.
     EXPECT_EQ(report.tmpl().page.orientation, QPageLayout::Landscape);
@@ -276,6 +308,76 @@
     for (const ui::ScriptedPrompts::Entry& e : prompts.log())
         if (e.kind == ui::ScriptedPrompts::Kind::SaveFile)
             EXPECT_TRUE(e.file.suggestedName.endsWith(QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".pdf")));
+}
+
+TEST_F(reportEvents, EachRunPrintsOnlyTheRecordsOfItsOwnFetch)
+{
+    // Every run posts fewer records than the one before, so a record left over from an earlier run
+    // would show up as an extra one.
+    log.recordsPerFetch = 3;
+    ASSERT_TRUE(report.exportPdf(dir.filePath(QStringLiteral("run.pdf"))));
+    EXPECT_EQ(printedRecords(), log.recordsOf(1));
+
+    log.recordsPerFetch = 2;
+    prompts.onDialog(QStringLiteral("rkPrintDialog"), [&](QDialog& d) {
+        static_cast<QPrintDialog&>(d).printer()->setOutputFileName(dir.filePath(QStringLiteral("run-printed.pdf")));
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(report.print());
+    // Written out once, so that the numbering itself is pinned and not only compared with the
+    // function that makes it.
+    EXPECT_EQ(printedRecords(), (QStringList{"rec2-1", "rec2-2"}));
+
+    log.recordsPerFetch = 1;
+    QStringList previewed;
+    prompts.onDialog(QStringLiteral("rkPreviewDialog"), [&](QDialog&) {
+        // Read while the preview is open: these are the pages the operator looks at.
+        previewed = printedRecords();
+        return int(QDialog::Rejected);
+    });
+    ASSERT_TRUE(report.printPreview());
+    EXPECT_EQ(previewed, log.recordsOf(3));
+    EXPECT_EQ(log.order, (QStringList{"init", "fetch", "init", "fetch", "init", "fetch"}));
+}
+
+TEST_F(reportEvents, ManyRecordsOfOneFetchArePrintedOnceEachOverSeveralPages)
+{
+    // Far more rows than one A4 page holds.
+    log.recordsPerFetch = 200;
+    ASSERT_TRUE(report.exportPdf(dir.filePath(QStringLiteral("many.pdf"))));
+    EXPECT_EQ(log.order, (QStringList{"init", "fetch"}));
+    EXPECT_EQ(report.recordCount(), 200);
+    EXPECT_GT(report.pageCount(), 1);
+    // The whole list is compared, so a record lost or doubled at a page break is noticed.
+    EXPECT_EQ(printedRecords(), log.recordsOf(1));
+}
+
+TEST_F(reportEvents, TurningThePaperInALongPreviewKeepsTheFetchedRecords)
+{
+    log.recordsPerFetch = 200;
+    QString pageLabel;
+    int pages = 0;
+    QStringList upright;
+    prompts.onDialog(QStringLiteral("rkPreviewDialog"), [&](QDialog& d) {
+        auto& preview = static_cast<rk::PreviewDialog&>(d);
+        pageLabel = preview.pageLabel();
+        pages = report.pageCount();
+        upright = printedRecords();
+        preview.action(QStringLiteral("pageSetup"))->trigger();
+        return int(QDialog::Rejected);
+    });
+    prompts.onDialog(QStringLiteral("rkPageSetupDialog"), [](QDialog& d) {
+        static_cast<QPageSetupDialog&>(d).printer()->setPageOrientation(QPageLayout::Landscape);
+        return int(QDialog::Accepted);
+    });
+    ASSERT_TRUE(report.printPreview());
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(pageLabel, QStringLiteral("第 1 页 / 共 %1 页").arg(pages));
+    EXPECT_EQ(upright, log.recordsOf(1));
+    // The pages are made anew for the turned paper, but from the records already fetched.
+    EXPECT_EQ(report.tmpl().page.orientation, QPageLayout::Landscape);
+    EXPECT_EQ(printedRecords(), log.recordsOf(1));
+    EXPECT_EQ(log.order, (QStringList{"init", "fetch"}));
 }
 
 TEST_F(reportEvents, AnUnwritablePdfPathFails)
